When the invariant check finds a record more than once, its line gives only the count. It says that two armies or fleets stand on a square, that several fleets carry one army, that a city stands twice in citylists or that a nation stands twice in playorder, but not which ones. Whoever investigates must then search the tables by hand. These four lines should end by naming the places behind the count. A badly broken state must not produce endless lines, so a long list should be cut short with the number left out. Lines reporting a count of zero should keep their text.

The checks compare tables with each other, and four of them work by counting. CheckCities counts how often each city is named in a citylist, CheckForces counts the records that claim a square and the fleets that carry an army, and CheckOrderAndCounts counts how often each nation stands in playorder. When the count is wrong, the line prints the number and the record or square it belongs to. For a count of zero that is all there is to say. For a count of two or more, the useful part is missing.

Take a playorder in which elements 3 and 5 both hold nation 3, and every other element holds its own number. The present lines give "nation 3 stands 2 times in playorder" and "nation 5 stands 0 times in playorder". The second line is complete. The first leaves the reader to go through playorder to find the two elements, although the loop has just walked over both of them.

The cause is that each check keeps a bare counter. `seen`, `listings` and `claimed` are vectors of int, and `carriers` is a single int. CheckCities also keeps `listedBy`, which stores a nation for each city, but a later listing overwrites an earlier one. It therefore cannot name two nations, and the line that reports the repeat does not read it. The citylist entry numbers are not stored at all.

I want the four lines to end with the places, in the form ": element 3, element 5". Appending keeps the existing wording as the start of each line, so anyone who recognises a line by its present text still finds that text. The number of lines and their order do not change either, which matters because the loaders for saved games and scenarios ask for one line and take the first fault.

The file has a clear convention for costly text: Where and CityName are small structs whose output operators run only when Report keeps the line. The new names should follow it. Building strings before calling Add would do the work even when the report is already full, which is exactly what the comment on Report sets out to avoid. So each of the four cases gets a small struct that holds a reference and a key, and its output operator does the search.

The shared part is punctuation and length. A small PlaceList writes ": " before the first place and ", " before each later one, and writes nothing when no place is added. That last property lets the playorder and map lines, whose condition is `!= 1`, pass the struct unconditionally. With a count of zero the search finds nothing, and the line reads as it does today.

The length needs a limit, and not only in theory. A default GameState has a citylist of zeros in each nation, so city 0 is named by all 16 times 334 entries, which is 5344 listings. Without a cut, that one line would carry 5344 places. PlaceList writes the first eight and then " and 5336 more". Eight is my choice: it covers any realistic duplicate in full and still keeps the line readable.

For citylists and playorder, the simplest source is the state itself. A city's listings are the entries equal to its index, and a nation's places are the playorder elements equal to its number. The counters apply the same equality, so the places found again agree with the count. This makes `listedBy` superfluous: CityListings answers the question that vector could only half answer, and it does so without storing anything during a sound check.

Carriers are similar, but their condition has three parts: the fleet is in use, it names the army, and it shares the army's square. Writing that condition a second time in an output operator invites the two copies to drift apart, and then a line could say two fleets and name three. I would move it into a helper, Carries, which both the counting loop and the naming operator use.

Squares are different. Whether an army or fleet claims its square depends on several branches in CheckForces: a valid nation, a position on the map, `under` for an army and `weekno` for a fleet. Repeating all that in a search would be fragile. Instead the claim helper can take the kind and index of the record and note them next to raising the counter. The counter and the names then come from the same call and cannot disagree.

A vector of names for each square would also work, but it would mean an empty vector for all 320 times 140 squares on each check, and the simulator runs this check on its games. One flat list of claims holds at most one element per army and fleet, so at most 300. It is searched only when a line about a square is actually kept. The int counters stay, so the map scan still does a single lookup for each square.

As an example on the map, let armies 0 and 4 of nation 0 both stand at (10, 20), with code 200 on the square. The present line is "square (10, 20) holds code 200 but 2 armies or fleets stand there". With the names it continues with ": army 0, army 4". If neither record exists, the line still ends after "0 armies or fleets stand there", because no claim matches. Armies are claimed before fleets, so a mixed square names the army first.

The references in the new structs are as short-lived as those in CityName: each is created as an argument of Add and written before Add returns. Nothing outlives the state or the list of claims. A sound state produces no lines, so its result stays an empty vector, and the only extra work there is noting the claims. Nothing in the interface changes, since the functions still return a vector of strings.

Tests should pin down each of the four endings with a count of two, including the entry number for a city listed twice by the same nation, where the nation alone would not tell the two listings apart. One test should check that the zero-count playorder line ends without a colon. Another should use a default state and check that the line for city 0 stops after eight places and ends in " and 5336 more". An existing test that compares one of these repeat lines as a whole would have to expect the longer text, so that still has to be checked.

@@ -58,6 +58,100 @@
   return out << "city " << n.c << " (" << Text(n.s.cities[n.c].name) << ')';
 }
 
+// Writes the places behind a count at the end of a line, as ": army 3, fleet 7". Nothing is written
+// when no place is added, so a line about a count of zero ends as it stands. Only the first places
+// are written out and the rest are counted: a zeroed state names city 0 in every citylist entry.
+class PlaceList {
+ public:
+  explicit PlaceList(std::ostream& out) : out(out) {}
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    ++places;
+    if (places > shown) return;
+    out << (places == 1 ? ": " : ", ");
+    (out << ... << parts);
+  }
+  // Call once, after the last place.
+  std::ostream& End() {
+    if (places > shown) out << " and " << places - shown << " more";
+    return out;
+  }
+
+ private:
+  static constexpr int shown = 8;
+  std::ostream& out;
+  int places = 0;
+};
+
+// The structs below are searched and written out only when their line is kept. Like CityName they
+// keep references, so they are made only as arguments of Report::Add.
+
+// The citylist entries that name city c: ": nation 2 entry 0, nation 5 entry 7".
+struct CityListings {
+  CityListings(const GameState& s, int c) : s(s), c(c) {}
+  const GameState& s;
+  int c;
+};
+std::ostream& operator<<(std::ostream& out, const CityListings& l) {
+  PlaceList list(out);
+  for (int n = 0; n < nationcount; ++n)
+    for (int i = 0; i < citycount; ++i)
+      if (l.s.nations[n].citylist[i] == l.c) list.Add("nation ", n, " entry ", i);
+  return list.End();
+}
+
+// The elements of playorder that hold nation n: ": element 3, element 5".
+struct PlayPlaces {
+  PlayPlaces(const GameState& s, int n) : s(s), n(n) {}
+  const GameState& s;
+  int n;
+};
+std::ostream& operator<<(std::ostream& out, const PlayPlaces& p) {
+  PlaceList list(out);
+  for (int e = 0; e < nationcount; ++e)
+    if (p.s.playorder[e] == p.n) list.Add("element ", e);
+  return list.End();
+}
+
+// Only a fleet in use that names the army and shares its square carries it.
+bool Carries(const GameState& s, int f, int a) {
+  return s.fleets[f].nat >= 0 && s.fleets[f].army == a && s.fleets[f].crds == s.armies[a].crds;
+}
+
+// The fleets, among the first `fleets` records, that carry army a: ": fleet 1, fleet 6".
+struct ArmyCarriers {
+  ArmyCarriers(const GameState& s, int a, int fleets) : s(s), a(a), fleets(fleets) {}
+  const GameState& s;
+  int a;
+  int fleets;
+};
+std::ostream& operator<<(std::ostream& out, const ArmyCarriers& c) {
+  PlaceList list(out);
+  for (int f = 0; f < c.fleets; ++f)
+    if (Carries(c.s, f, c.a)) list.Add("fleet ", f);
+  return list.End();
+}
+
+// A record that should have its symbol on a square; kind is "army" or "fleet".
+struct Claim {
+  TCoords square;
+  const char* kind;
+  int index;
+};
+
+// The records that claim one square: ": army 0, fleet 4".
+struct ClaimsOn {
+  ClaimsOn(const std::vector<Claim>& claims, TCoords square) : claims(claims), square(square) {}
+  const std::vector<Claim>& claims;
+  TCoords square;
+};
+std::ostream& operator<<(std::ostream& out, const ClaimsOn& on) {
+  PlaceList list(out);
+  for (const Claim& claim : on.claims)
+    if (claim.square == on.square) list.Add(claim.kind, ' ', claim.index);
+  return list.End();
+}
+
 // Each pair is compared once, since b starts above a: nations 2 and 5 meet only when a is 2, so a
 // mismatch gives one line, not two.
 void CheckRelations(const GameState& s, Report& r) {
@@ -71,9 +165,9 @@
 }
 
 void CheckCities(const GameState& s, Report& r) {
-  std::vector<int> listedBy(citycount, -1);
   // Counts the listings of each city over all nations. The second loop needs the finished totals
-  // to find cities listed twice or not at all.
+  // to find cities listed twice or not at all. Which entries list a city is looked up by
+  // CityListings, only for a line that is kept.
   std::vector<int> listings(citycount, 0);
   for (int n = 0; n < nationcount; ++n) {
     const TNation& nat = s.nations[n];
@@ -89,7 +183,6 @@
         continue;
       }
       ++listings[c];
-      listedBy[c] = n;
       if (s.cities[c].nat != n)
         r.Add(CityName(s, c), " stands in the citylist of nation ", n, " but has nat ", s.cities[c].nat);
     }
@@ -101,7 +194,8 @@
   }
   for (int c = 0; c < citycount; ++c) {
     const TCity& city = s.cities[c];
-    if (listings[c] > 1) r.Add(CityName(s, c), " stands ", listings[c], " times in citylists");
+    if (listings[c] > 1)
+      r.Add(CityName(s, c), " stands ", listings[c], " times in citylists", CityListings(s, c));
     if (city.nat == -1 && listings[c] == 0) continue;  // a record not placed in this world
     // A city with nat -1 that some nation does list also ends here. Going on would index nations
     // with a bad number.
@@ -162,7 +256,14 @@
   // One counter for each square, at x * mapheight + y. The claim helper does no range test, so
   // call it only after OnMap has passed.
   std::vector<int> claimed(maplength * mapheight, 0);
-  auto claim = [&](TCoords c) { ++claimed[c.xcrd * mapheight + c.ycrd]; };
+  // The same claims with their records, to name them when a square has more than one. A flat list
+  // is enough, since it is searched only for a line that is kept.
+  std::vector<Claim> claims;
+  claims.reserve(armies + fleets);
+  auto claim = [&](TCoords c, const char* kind, int index) {
+    ++claimed[c.xcrd * mapheight + c.ycrd];
+    claims.push_back(Claim{c, kind, index});
+  };
   for (int a = 0; a < armies; ++a) {
     const TArmy& army = s.armies[a];
     if (army.nat < 0) continue;
@@ -184,15 +285,16 @@
       if (!IsLandCode(army.under)) r.Add("army ", a, " covers code ", army.under, ", not land");
       // The claim is made even if the symbol was wrong. An army of nation 2 under an army symbol
       // of nation 3 thus gets its line above and no second one from the map scan.
-      claim(army.crds);
+      claim(army.crds, "army", a);
     } else {
-      // Only fleets in use that name this army and share its square count. Zero leaves the army
-      // without a carrier, and two would both hold it.
+      // Zero leaves the army without a carrier, and two would both hold it.
       int carriers = 0;
       for (int f = 0; f < fleets; ++f)
-        if (s.fleets[f].nat >= 0 && s.fleets[f].army == a && s.fleets[f].crds == army.crds) ++carriers;
+        if (Carries(s, f, a)) ++carriers;
       if (army.under != -1) r.Add("army ", a, " has under ", army.under);
-      if (carriers != 1) r.Add("army ", a, " is aboard, but ", carriers, " fleets at ", Where(army.crds), " carry it");
+      if (carriers != 1)
+        r.Add("army ", a, " is aboard, but ", carriers, " fleets at ", Where(army.crds), " carry it",
+              ArmyCarriers(s, a, fleets));
     }
   }
   for (int f = 0; f < fleets; ++f) {
@@ -225,7 +327,7 @@
     if (!IsFleetCode(code) || CodeOwner(code) != fleet.nat)
       r.Add("fleet ", f, " of nation ", fleet.nat, " at ", Where(fleet.crds), " has square code ", code);
     if (!IsWaterCode(fleet.under)) r.Add("fleet ", f, " covers code ", fleet.under, ", not water");
-    claim(fleet.crds);
+    claim(fleet.crds, "fleet", f);
   }
   // The lowest-numbered city of each square, as CityAt finds it, looked up once for the whole map.
   std::vector<int16_t> cityOn(maplength * mapheight, -1);
@@ -244,7 +346,9 @@
         // Zero means a symbol without a record, two or more means records sharing the square. A
         // record whose symbol is missing was already reported by the loops above.
         int n = claimed[x * mapheight + y];
-        if (n != 1) r.Add("square ", Where(c), " holds code ", code, " but ", n, " armies or fleets stand there");
+        if (n != 1)
+          r.Add("square ", Where(c), " holds code ", code, " but ", n, " armies or fleets stand there",
+                ClaimsOn(claims, c));
       } else if (IsCityCode(code)) {
         int city = cityOn[x * mapheight + y];
         if (city < 0 || s.cities[city].nat != CodeOwner(code))
@@ -267,7 +371,7 @@
     else r.Add("playorder element ", p, " is ", n);
   }
   for (int n = 0; n < nationcount; ++n)
-    if (seen[n] != 1) r.Add("nation ", n, " stands ", seen[n], " times in playorder");
+    if (seen[n] != 1) r.Add("nation ", n, " stands ", seen[n], " times in playorder", PlayPlaces(s, n));
   if (s.playpos < 0 || s.playpos >= nationcount) r.Add("playpos is ", s.playpos);
   else if (s.turn != s.playorder[s.playpos]) r.Add("turn is ", s.turn, " but playorder[", s.playpos, "] is ", s.playorder[s.playpos]);
 }
